FlattenMapText decides in three separate places what counts as a line break in the source: once for blanks outside quoted strings, once for a backslash pair inside a quoted string, and once for any other quoted character. The rule that CR LF counts once is therefore spelled out three times, and in two different forms. If one copy drifts, the map editors select the wrong source line for an error. Please have the rule stated once and used for all of the text that can hold a line break. The flattened text and the line recorded for each byte must stay exactly as they are.

FlattenMapText keeps a running `line` and records it for every byte it copies from the source. Three pieces of code move that counter. Outside quoted strings, `lineBreak` looks at the current byte, adds one for a CR or an LF, and returns 2 for CR LF so that the caller skips both bytes. Inside a quoted string, two hand-written conditions do the job instead: one in the loop over a backslash and the character it takes along, the other after an ordinary quoted character. Both count an LF, or a CR that no LF follows.

The two forms agree today, but for different reasons. `lineBreak` counts the pair at its CR and consumes both bytes, while the quoted code passes over the CR and counts at the LF. A comment in the quoted branch has to point out that it does not use the helper. Anyone who changes the rule has to find all three spots and reason about both forms, and a mistake would only show as an error reported on the wrong line.

The quoted form is the one to keep, because it works one byte at a time. Quoted text is copied as it stands, and a backslash can take the CR of a CR LF while the LF is left for the next pass. `lineBreak` would count at that CR and return 2, although the backslash takes only one byte with it, so the remaining LF would then be counted again. The per-byte rule has no such trouble: it needs only the byte and its successor, wherever the caller happens to stop.

Every branch that calls `put` or `blank` also moves `i` by hand afterwards. So I put the rule into a small `advance` lambda that moves `i` over a number of bytes and counts the breaks among them, and I let `put` and `blank` take a byte count and call it. The alternative is a bare predicate called next to each `i +=`, but that leaves every branch responsible for remembering both steps. The loop that skips a comment keeps its own `++i`, since it stops before any CR or LF and has nothing to count.

Order matters inside the two lambdas. `put` must record `line` for its bytes before it advances, because a line break in quoted text belongs to the line it ends. `blank` must note `separatorLine` before it advances, because the TAB belongs to the line where the run began. Both therefore call `advance` last. Double-byte characters are safe to run through it: a CP932 lead byte is at least 0x81 and a trail byte at least 0x40, so neither can look like CR or LF.

Take the source A, CR LF, CR LF, B. Under the present lines, the first CR sets `separatorLine` to 1, `lineBreak` raises `line` to 2 and skips the LF, and the second pair raises it to 3. The output is A, TAB, B with lines 1, 1, 3. Under the new lines, the first CR sets `separatorLine` to 1 without counting, its LF raises `line` to 2, and the second pair gives 3 at its LF. The extra passes through the blank branch change nothing, because `blank` keeps a `separatorLine` that is already set. The output is again 1, 1, 3.

Inside braces, take a quoted string holding a backslash, CR LF and then x, starting on line 1. Both versions copy the backslash and the CR together under line 1 without counting, because an LF follows. The LF is then copied under line 1 and raises `line` to 2, so x gets line 2. One comment does need care: it says that the pass after a comment counts the line break, which for CR LF now takes two passes, so I reword it.

The existing tests check `LineAt` for tokens in a sample source. I still have to check whether they cover the quoted cases. A useful test would pin the two examples above, plus a lone CR and a lone LF both inside and outside quotes, comparing `lines` entry by entry, since that is where a slip in the counting would appear.

@@ -21,19 +21,29 @@
   std::string& out = flat.text;
   uint32_t line = 1;
   uint32_t separatorLine = 0;  // the line where a pending run of blanks began; 0 none
-  auto put = [&](std::string_view bytes) {
+  const size_t n = text.size();
+  size_t i = 0;  // the next byte of `text` to read
+  // Moves `i` past `count` bytes and counts the line breaks among them. A CR counts only when no
+  // LF follows, so CR LF counts once, at its LF.
+  auto advance = [&](size_t count) {
+    for (const size_t end = i + count; i < end; ++i)
+      if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= n || text[i + 1] != '\n'))) ++line;
+  };
+  // put and blank take the next `count` bytes; these belong to the line as it is before them.
+  auto put = [&](size_t count) {
     if (separatorLine != 0 && !out.empty() && out.back() != '\t') {
       out += '\t';
       flat.lines.push_back(separatorLine);
     }
     separatorLine = 0;
-    out += bytes;
-    flat.lines.insert(flat.lines.end(), bytes.size(), line);
+    out += text.substr(i, count);
+    flat.lines.insert(flat.lines.end(), count, line);
+    advance(count);
   };
-  auto blank = [&] {
+  auto blank = [&](size_t count) {
     if (separatorLine == 0) separatorLine = line;
+    advance(count);
   };
-  const size_t n = text.size();
   // A lead byte without a valid trail byte after it counts as one byte.
   auto width = [&](size_t at) -> size_t {
     return IsCp932Lead(static_cast<unsigned char>(text[at])) && at + 1 < n &&
@@ -41,66 +51,40 @@
                ? 2
                : 1;
   };
-  // Counts a line break at text[i] (CR LF is one); returns the bytes it takes.
-  auto lineBreak = [&](size_t i) -> size_t {
-    if (text[i] == '\r') {
-      ++line;
-      return i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
-    }
-    if (text[i] == '\n') {
-      ++line;
-      return 1;
-    }
-    return 0;
-  };
-  size_t i = 0;
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t w = width(i);
     if (state == kQuoted) {
-      // Line breaks in quoted text are counted here rather than by lineBreak. A CR counts only
-      // when no LF follows, so CR LF counts once.
       if (w == 1 && c == '\\' && i + 1 < n) {
-        size_t take = 1 + width(i + 1);
-        put(text.substr(i, take));
-        for (size_t k = i; k < i + take; ++k)
-          if (text[k] == '\n' || (text[k] == '\r' && (k + 1 >= n || text[k + 1] != '\n'))) ++line;
-        i += take;
+        put(1 + width(i + 1));
         continue;
       }
       // Closing the quote returns to kBraces, because the string sits inside braces.
       if (w == 1 && c == '\'') state = kBraces;
-      put(text.substr(i, w));
-      if (w == 1 && (c == '\n' || (c == '\r' && (i + 1 >= n || text[i + 1] != '\n')))) ++line;
-      i += w;
+      put(w);
       continue;
     }
     if (w == 2) {
       if (fullWidthSpaces && c == 0x81 && static_cast<unsigned char>(text[i + 1]) == 0x40) {
-        blank();
+        blank(2);
       } else {
-        put(text.substr(i, 2));
+        put(2);
       }
-      i += 2;
       continue;
     }
-    // The comment stops before its line break, so the next pass counts that break and turns it
-    // into a blank.
+    // The comment stops before its line break, which is then counted and turned into a blank.
     if (i + 1 < n && ((c == ';' && text[i + 1] == ';') || (c == '-' && text[i + 1] == '-'))) {
       while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
       continue;
     }
     if (c <= 0x20) {
-      blank();
-      size_t brk = lineBreak(i);
-      i += brk != 0 ? brk : 1;
+      blank(1);
       continue;
     }
     if (c == '{') state = kBraces;
     else if (c == '}') state = kPlain;
     else if (c == '\'' && state == kBraces) state = kQuoted;
-    put(text.substr(i, 1));
-    ++i;
+    put(1);
   }
   // One more entry covers the end of the text, so LineAt can report an error found at the end.
   flat.lines.push_back(flat.lines.empty() ? 1 : flat.lines.back());
